The WindowStage tests hardly cover layer windows that have ordinary chrome and take every change at once. Picture swaps, effect pictures, clearing on removal and chrome changes are checked on one kind of window. Please hold real and layer windows to the same checks there, with the existing expectations kept. Also cover two further points for both kinds: the pool is filled by the right maker, and a window taken out of the pool again shows nothing of its previous use. Finally, pin down that exact timing bypasses an available lag. Otherwise a fault in one kind goes unnoticed.

The stage shows its windows either as real panels or as layers on an overlay, and the StageWindow interface promises that both are driven alike. The tests do not hold it to that promise. The cases for effect pictures, picture swaps, removal and chrome each begin with makeStage() without a kind, which probably yields a stage of real windows. The same steps are therefore not checked for layers.

The layer cases next to these start from special conditions. One ends with a freeze that must leave no window frozen, because a sheet probably shows the picture for all windows. The next one, LikeRealLayerWindowsGoThroughTheLag, puts a FakeLag into the services and then leaves showing and closing to it. The plain combination of ordinary chrome and immediate changes falls between the two, although it is probably the simplest way to use layers.

A second gap is in the pool. RemoveReturnsWindowsToThePoolCleared ends once the window lies in the pool with its framing set back to WindowFraming::none(). A pool exists so that its windows are used again, and the more interesting faults appear at that point: an old title, a stale level, a faded opacity or the previous effect's picture. Nothing in that test presents the window a second time.

The straightforward way to cover both kinds is a value-parameterised fixture. I derive WindowStageKindTest from WindowStageTest and from ::testing::WithParamInterface<WindowKind>, and instantiate it with WindowKind::real and WindowKind::layers. Four existing tests then move from TEST_F to TEST_P. Their bodies stay as they are, so every expectation now applies to two kinds and none is weakened.

I considered a loop over the two kinds inside each test body. That needs an extra level of indentation and a trace message for every failure, and a fatal assertion for the first kind would prevent the second from running. It would also share one FakeDesk between the two rounds, so its counter would carry over. With parameters, each kind gets a fresh fixture and a test name of its own.

The derived fixture has its own makeStage, which takes only the optional adjust function and passes GetParam() on to WindowStageTest::makeStage. It deliberately hides the inherited function. Inside a parameterised test, a plain makeStage() then cannot fall back to a fixed kind by accident, and the converted bodies compile unchanged. Tests on the base fixture still call the base function with an explicit kind where they need one.

Not every test is suited to both kinds. I leave the tests of the pool cap and of the fade step count on the base fixture, because optimisation items probably influence those numbers and I do not want to assume that they apply equally to layers. The four that I convert deal with pictures, clearing and chrome, which the stage handles through the common window interface.

A parameterised run proves little if both runs secretly use the same maker. PoolIsFilledByTheMakerOfTheKind guards against that. It replaces makeRealWindow with a counting version and compares the count with desk->made. After warmUp(3) a real stage must give 3 real windows and 0 from the desk, and a layer stage must give 0 and 3. Presenting one window afterwards must leave 2 in the pool and add to neither count, because the window comes out of the pool.

For reuse I choose two presentations that differ in as many respects as possible. The first is a face with the crt effect, a vignette and an alpha of 0.5. The second is a hand at Rect(700, 300, 320, 240), without an effect and with full alpha. The framing function returns a vignette only when there is an effect, so a framing left over from the first use would show up as a difference.

With these inputs the reused window must be the same object, and the pool must be empty. Its frame must be Rect(700, 300, 320, 268), because FakeStageWindow adds 28 points for the title bar, and its level must be 4 where the face was floating. The picture must be the original buffer and not the crt one. After a refresh the opacity must be 1 where it was 0.5 before. As things stand, RemoveReturnsWindowsToThePoolCleared with its window 5 stops at the pooled state and says nothing about any of these values.

I read the opacity only after refresh and not straight after present. The stage fades its windows in the per-tick work, so a check between the two calls would fix a detail that may well be open. The value 0.5 is also chosen with care: it is 10 of 20 steps and 6 of 12, so quantisation leaves it exact with either count. For the crop I compare the window's contents rectangle with layerContentsRect of the imageRect that the stage keeps, which avoids repeating the mapping in the test.

Immediate layer changes need one more case. Without a lag in the services, layer windows take every change at once, and the parameterised layer runs depend on this. A stage can also have a lag and still be set to LayerTiming::exact, and then the lag must stay out of it. ExactLayerWindowsLeaveTheLagAlone uses the same FakeLag arrangement as the likeReal test and expects the opposite: the window is visible right after present, has opacity 0.5 after refresh, and is hidden and pooled right after remove.

In that case the lag's shows, asked and leaving lists must all be empty. I do not check plays, because the stage might call play once a frame whatever the timing, and an empty call would do no harm. I set the exact timing explicitly even though it is probably the initial one, so the test does not depend on a default.

The converted tests get new full names, for example Kinds/WindowStageKindTest.ChromeChangeKeepsContentInPlace/layers, and a filter written for the old names no longer selects them. That is acceptable, because the suffix states directly which kind has failed. The comment at the top of the file also needs a sentence about the two runs. The expectations for layers rest on the common interface and on the documented timing, so the first full run still has to confirm them against the stage itself.

@@ -4,7 +4,8 @@
  * cleared. Real windows come from the fake services, while layer windows come from the fake desk
  * and can have their showing and leaving delayed by a lag. Copies of the picture made at birth are
  * produced on another thread and filed through the main queue, so the tests that need them drain
- * that queue until a condition holds.
+ * that queue until a condition holds. Tests on WindowStageKindTest run twice: with real windows, and
+ * with layer windows that have no lag and so take every change at once.
  */
 #include "app/stage/window_stage.h"
 
@@ -78,6 +79,22 @@
     FakeMainQueue queue{clock};
     std::shared_ptr<FakeDesk> desk = std::make_shared<FakeDesk>();
 };
+
+// For what must hold alike for both kinds of window; the parameter is the kind.
+class WindowStageKindTest : public WindowStageTest, public ::testing::WithParamInterface<WindowKind> {
+protected:
+    // Hides the inherited function on purpose, so that no test here can fix the kind by accident.
+    std::unique_ptr<WindowStage> makeStage(std::function<void(WindowStage::Services&)> adjust = {}) {
+        return WindowStageTest::makeStage(GetParam(), std::move(adjust));
+    }
+};
+
+std::string kindName(const ::testing::TestParamInfo<WindowKind>& info) {
+    return info.param == WindowKind::real ? "real" : "layers";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WindowStageKindTest,
+                         ::testing::Values(WindowKind::real, WindowKind::layers), kindName);
 
 // Absent text, text that is no number and infinity give no override. A number below 2 is raised,
 // so "1" reads as 2, and a fraction such as 7.5 passes unchanged.
@@ -202,7 +219,7 @@
     EXPECT_EQ(stage->shown().at(2).window->frame().minY(), 0);
 }
 
-TEST_F(WindowStageTest, EffectAndWidePicturesFollowTheWindow) {
+TEST_P(WindowStageKindTest, EffectAndWidePicturesFollowTheWindow) {
     auto stage = makeStage();
     // The checks below compare buffers by identity and not by pixels; the colours merely tell the
     // pictures apart for a reader.
@@ -264,7 +281,7 @@
     }
 }
 
-TEST_F(WindowStageTest, RefreshSwapsPicturesOfLiveWindowsAndHoldsFlyingOnesInvisible) {
+TEST_P(WindowStageKindTest, RefreshSwapsPicturesOfLiveWindowsAndHoldsFlyingOnesInvisible) {
     auto stage = makeStage();
     stage->show(testing::solidFrame(64, 36), {});
     // Window 7 is never presented, so refresh has to pass over an id the stage does not show.
@@ -296,7 +313,7 @@
     EXPECT_EQ(stage->mapping().imageSize, Size(64, 36));
 }
 
-TEST_F(WindowStageTest, RemoveReturnsWindowsToThePoolCleared) {
+TEST_P(WindowStageKindTest, RemoveReturnsWindowsToThePoolCleared) {
     auto stage = makeStage();
     stage->show(testing::solidFrame(64, 36), {});
     WindowStage::Settings settings;
@@ -324,7 +341,64 @@
     EXPECT_EQ(fake(window).framing(), WindowFraming::none());
 }
 
-TEST_F(WindowStageTest, ChromeChangeKeepsContentInPlace) {
+TEST_P(WindowStageKindTest, PoolIsFilledByTheMakerOfTheKind) {
+    int realMade = 0;
+    auto stage = makeStage([&](WindowStage::Services& s) {
+        s.makeRealWindow = [&realMade] {
+            ++realMade;
+            return std::make_shared<FakeStageWindow>();
+        };
+    });
+    const bool layers = GetParam() == WindowKind::layers;
+    stage->warmUp(3);
+    EXPECT_EQ(stage->pool().size(), 3u);
+    EXPECT_EQ(realMade, layers ? 0 : 3);
+    EXPECT_EQ(desk->made, layers ? 3 : 0);
+
+    // The presented window comes out of the pool, so neither maker is asked again.
+    stage->present(lifecycleWindow(1, Kind::motion, Rect(0, 0, 100, 100)), std::nullopt);
+    EXPECT_EQ(stage->pool().size(), 2u);
+    EXPECT_EQ(realMade + desk->made, 3);
+}
+
+TEST_P(WindowStageKindTest, ReusedWindowShowsNothingOfItsPreviousUse) {
+    auto stage = makeStage();
+    const Frame picture = testing::solidFrame(1920, 1080);
+    stage->show(picture, {{EffectKind::crt, testing::solidFrame(1920, 1080, 0xFF00FF00)}});
+    WindowStage::Settings settings;
+    settings.titleStyle = WindowLifecycle::TitleStyle::kind;
+    // Only a window with an effect is framed, so a framing left over from the first use would show.
+    settings.framing = [](std::optional<EffectKind> effect) {
+        return effect ? WindowFraming::vignette(0.5) : WindowFraming::none();
+    };
+    stage->setSettings(settings);
+
+    const auto first = lifecycleWindow(1, Kind::face, Rect(100, 100, 200, 150), 0.5);
+    stage->present(first, EffectKind::crt);
+    stage->refresh(std::span(&first, 1));
+    StageWindowRef window = stage->shown().at(1).window;
+    EXPECT_DOUBLE_EQ(window->opacity(), 0.5);
+    const std::int64_t ids[] = {1};
+    stage->remove(ids);
+
+    // The second use differs from the first in kind, place, effect and alpha.
+    const Rect content(700, 300, 320, 240);
+    const auto second = lifecycleWindow(2, Kind::hand, content);
+    stage->present(second, std::nullopt);
+    ASSERT_EQ(stage->shown().at(2).window, window);
+    EXPECT_TRUE(stage->pool().empty());
+    stage->refresh(std::span(&second, 1));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->title(), second.title(settings.titleStyle));
+    EXPECT_EQ(window->level(), WindowLevel{4});
+    EXPECT_EQ(window->frame(), Rect(700, 300, 320, 240 + FakeStageWindow::kTitleHeight));
+    EXPECT_DOUBLE_EQ(window->opacity(), 1);
+    EXPECT_EQ(window->imageContents(), picture.pixelBuffer);
+    EXPECT_EQ(window->imageContentsRect(), layerContentsRect(stage->shown().at(2).imageRect));
+    EXPECT_EQ(fake(window).framing(), WindowFraming::none());
+}
+
+TEST_P(WindowStageKindTest, ChromeChangeKeepsContentInPlace) {
     auto stage = makeStage();
     stage->warmUp(3);
     const Rect content(100, 100, 200, 150);
@@ -390,6 +464,28 @@
     const std::int64_t ids[] = {1};
     stage->freeze(ids);
     EXPECT_TRUE(shownIds(*stage, &WindowStage::Shown::frozen).empty());
+}
+
+TEST_F(WindowStageTest, ExactLayerWindowsLeaveTheLagAlone) {
+    auto lag = std::make_shared<FakeLag>();
+    auto stage = makeStage(WindowKind::layers, [&](WindowStage::Services& s) { s.lag = lag; });
+    stage->setTiming(LayerTiming::exact);
+    const auto w = lifecycleWindow(1, Kind::motion, Rect(0, 0, 100, 100), 0.5);
+    stage->present(w, std::nullopt);
+    StageWindowRef window = stage->shown().at(1).window;
+    EXPECT_TRUE(window->isVisible()) << "shown at once";
+    stage->refresh(std::span(&w, 1));
+    EXPECT_DOUBLE_EQ(window->opacity(), 0.5);
+
+    const std::int64_t ids[] = {1};
+    stage->remove(ids);
+    EXPECT_FALSE(window->isVisible());
+    ASSERT_EQ(stage->pool().size(), 1u);
+    EXPECT_EQ(stage->pool().back(), window);
+    // The lag was there to be used, yet no show, fade or close went to it.
+    EXPECT_TRUE(lag->shows.empty());
+    EXPECT_TRUE(lag->asked.empty());
+    EXPECT_TRUE(lag->leaving.empty());
 }
 
 TEST_F(WindowStageTest, LikeRealLayerWindowsGoThroughTheLag) {
